The capture library promises two things to threads other than the GUI thread: synchronous calls return at once with nothing, and asynchronous requests are answered on the GUI thread. The tests check both promises from a worker thread for windows only. A regression in how applications, displays or the scaling factor behave off the GUI thread would slip through. Please extend the worker-thread tests to the synchronous image, list and scaling calls, and to asynchronous requests for windows, applications and displays. They must also pass on platforms that give no display picture.

The threading rule belongs to the whole of `ScrapingObjectManager`. Its header says that the synchronous calls return at once with none away from the GUI thread, that the lists are empty there, and that the scaling factor is 1.0 there. It also says that the asynchronous calls may be made from any thread. The worker in `syncCaptureRefusedOffGuiThread`, however, calls just `getWindowImage` and `getWindows`, and the worker in `asyncFromWorkerThreadSignalsOnGuiThread` calls just `asyncGetWindowImage`.

The gap matters because each entry point probably carries its own thread check, or at least its own path to a shared one. Suppose `getApplicationImage` lost its refusal and grabbed windows from the worker. The present synchronous test would still see `gotPicture` false and `listed` 0, and it would pass. With the wider test, `gotApplication` comes back true and `QVERIFY(!gotApplication)` fails, which names the call at fault.

For the synchronous side I keep one test and let the single worker make all seven calls: three images, three lists and the scaling factor. I could turn it into rows per source type, but the lists and the factor do not take a source type and an id, so they would fit such a table badly. One worker also keeps the useful property that the GUI thread is blocked in `wait(5000)` during all of the calls. A call that handed its work to the GUI thread and waited for it would run into that timeout.

Each result starts at a value that its check rejects, as the two present variables already do. The booleans start true, the list sizes start at -1 and the factor starts at 0.0. If the worker never reached a call, the corresponding check would therefore fail. The comment that speaks of both variables has to speak of all of them now.

A refusal proves little if the picture would be missing on any thread. So before the worker starts, I capture the window and the application on the GUI thread and require a picture from each. After that, a none from the worker can be put down to the thread that asked. I do not require the same of display 0, because a platform such as offscreen may have no screen picture at all, and the test must not depend on that. On such a platform the display check is weaker, but it still shows that the call returns and gives nothing.

The scaling factor has a similar limit. Where the device pixel ratio is 1, the expected 1.0 is the same on either thread, so the check mainly shows that the call returns with the neutral value instead of waiting or giving something else. On a scaled screen it would tell the two apart. The handle is made from the id that was already fetched on the GUI thread, so the worker still never touches the `QWindow`.

The asynchronous side suits rows well, because its three calls have the same shape: an id goes in and a future comes out. I add `captureLater`, which picks the call from the source type in the same way as `captureNow` does for the synchronous ones, and the test gets one row each for window, application and display. Going through `ScrapingObject::getScrape` would be shorter, but then the worker would no longer call the manager's asynchronous functions directly, and that direct call is what the test covers today. The id follows from the row: the native id of the window, the process id, or 0 for the first display.

The expected outcome needs care for the display row alone. A window and an application with a showing window must succeed, so for these two `expected` is simply true. For the display, `expected` is whatever `getDisplayImage` reports on the GUI thread, because the synchronous and asynchronous calls must agree about the same display. Skipping the row where there is no display picture would be easier, but a failed future has to be signalled on the GUI thread just as a successful one does, so the row is worth running there too.

Two examples show the values. For the window row, `expected` is true, so the test wants one success, no failure and a picture that is not null; the present test asks for the one success but does not look at the failures or the picture. For the display row on a platform without a screen picture, `expected` is false, so it wants no success, one failure and a null result.

The check on `offThread` stays and now applies to all three rows. It also covers the failure signal, since `Watched` sets the flag from either signal. What the tests should pin down is therefore the thread rule for each source type, and not the content of the pictures. Nothing in the library has to change for this, because the checks ask only for what its header already promises.

@@ -47,6 +47,20 @@
         break;
     }
     return ScrapingObjectManager::getWindowImage(id);
+}
+
+// The asynchronous counterpart of captureNow(), with the switch written the same way.
+FuturePtr captureLater(ScrapingObject::SourceType type, qint64 id)
+{
+    switch (type) {
+    case ScrapingObject::Display:
+        return ScrapingObjectManager::asyncGetDisplayImage(id);
+    case ScrapingObject::Application:
+        return ScrapingObjectManager::asyncGetApplicationImage(id);
+    case ScrapingObject::Window:
+        break;
+    }
+    return ScrapingObjectManager::asyncGetWindowImage(id);
 }
 
 // Counts the signals of one future and checks they come on the GUI thread.
@@ -114,6 +128,7 @@
     void displaysAreListedAndAnswered();
     void listsOnlyOwnShowingWindows();
     void syncCaptureRefusedOffGuiThread();
+    void asyncFromWorkerThreadSignalsOnGuiThread_data();
     void asyncFromWorkerThreadSignalsOnGuiThread();
     void scalingFactor();
     void manyConcurrentFutures();
@@ -339,12 +354,26 @@
     // The id is fetched on the GUI thread, so the worker handles a plain number and never touches
     // the QWindow.
     const qint64 id = idOf(window);
-    // Both start at values the checks reject, so a worker that did nothing would not pass.
-    bool gotPicture = true;
-    int listed = -1;
+    const qint64 pid = QCoreApplication::applicationPid();
+    // Both give a picture on this thread, so a refusal below is due to the thread that asks.
+    QVERIFY(ScrapingObjectManager::getWindowImage(id).hasValue());
+    QVERIFY(ScrapingObjectManager::getApplicationImage(pid).hasValue());
+    // All start at values the checks reject, so a worker that did nothing would not pass.
+    bool gotWindow = true;
+    bool gotApplication = true;
+    bool gotDisplay = true;
+    int windows = -1;
+    int applications = -1;
+    int displays = -1;
+    double factor = 0.0;
     QThread* worker = QThread::create([&]() {
-        gotPicture = ScrapingObjectManager::getWindowImage(id).hasValue();
-        listed = ScrapingObjectManager::getWindows().size();
+        gotWindow = ScrapingObjectManager::getWindowImage(id).hasValue();
+        gotApplication = ScrapingObjectManager::getApplicationImage(pid).hasValue();
+        gotDisplay = ScrapingObjectManager::getDisplayImage(0).hasValue();
+        windows = ScrapingObjectManager::getWindows().size();
+        applications = ScrapingObjectManager::getApplications().size();
+        displays = ScrapingObjectManager::getDisplays().size();
+        factor = ScrapingObjectManager::getScalingFactor(WId(id));
     });
     worker->start();
     // The GUI thread is blocked here and runs no events. A call that passed the work to this
@@ -352,17 +381,35 @@
     // instead.
     QVERIFY(worker->wait(5000));
     delete worker;
-    QVERIFY(!gotPicture);
-    QCOMPARE(listed, 0);
+    QVERIFY(!gotWindow);
+    QVERIFY(!gotApplication);
+    QVERIFY(!gotDisplay);
+    QCOMPARE(windows, 0);
+    QCOMPARE(applications, 0);
+    QCOMPARE(displays, 0);
+    QCOMPARE(factor, 1.0);
+}
+
+void TestOrskScraping::asyncFromWorkerThreadSignalsOnGuiThread_data()
+{
+    QTest::addColumn<ScrapingObject::SourceType>("type");
+    QTest::newRow("window") << ScrapingObject::Window;
+    QTest::newRow("application") << ScrapingObject::Application;
+    QTest::newRow("display") << ScrapingObject::Display;
 }
 
 void TestOrskScraping::asyncFromWorkerThreadSignalsOnGuiThread()
 {
+    QFETCH(ScrapingObject::SourceType, type);
     SolidWindow window(Qt::red, QRect(0, 0, 40, 40));
     QVERIFY(window.showAndWait());
-    const qint64 id = idOf(window);
+    qint64 id = 0; // the first display
+    if (type == ScrapingObject::Window)
+        id = idOf(window);
+    else if (type == ScrapingObject::Application)
+        id = QCoreApplication::applicationPid();
     FuturePtr future;
-    QThread* worker = QThread::create([&]() { future = ScrapingObjectManager::asyncGetWindowImage(id); });
+    QThread* worker = QThread::create([&]() { future = captureLater(type, id); });
     worker->start();
     QVERIFY(worker->wait(5000));
     delete worker;
@@ -374,7 +421,12 @@
     // signal cannot have been delivered yet.
     Watched later(future);
     QTRY_VERIFY(later.done());
-    QCOMPARE(later.successes, 1);
+    // Only a display may have no picture, on a platform such as offscreen; the synchronous call
+    // tells whether it has one.
+    const bool expected = type != ScrapingObject::Display || ScrapingObjectManager::getDisplayImage(id).hasValue();
+    QCOMPARE(later.successes, expected ? 1 : 0);
+    QCOMPARE(later.failures, expected ? 0 : 1);
+    QCOMPARE(later.future->getResult().isNull(), !expected);
     QVERIFY(!later.offThread);
 }
 
